The new-target dialog takes a proposed name from its caller, but its tests never open it with one. If the dialog ignored the proposal, or showed it without checking it, the tests would still pass. Cancel is tested only while a refused name stands in the field, and closing the dialog by its title bar is not tested.

Please cover a usable proposal accepted as it stands, one already used by an object of the target type, and one used only by another type. Also cover Cancel and closing while a usable name is in the field.

`DisplayDialog` takes a target type and a proposed name, and returns the name after OK or nothing after Cancel or a close. The table test passes `{}` as the proposal, and its callback overwrites the field with `setText` for each row. Whatever the dialog made of the second argument, that test would not notice. The proposal is the first thing a user sees when the dialog opens, so this is a real gap in what the suite protects.

The Cancel check is weaker than it looks. The table ends with "taken", so that refused name is still in the field when Cancel is pressed. A dialog that wrongly returned any acceptable name, whichever button ended it, would still return nothing here, and `EXPECT_FALSE` would pass. Only a usable name in the field shows that the button decides the result. I also want the comment on that line to say which name is in the field, because the bare statement that Cancel gives nothing suggests more than this run proves.

A proposal has to be examined while the dialog is open and before anything is typed, and the result has to be examined after `DisplayDialog` returns. Each new case needs both halves, with the same queued answer and the same callback. I therefore put one run into a fixture helper, `RunWithProposal`, which returns an `Outcome` holding the field's text, the message, the state of the OK button and the returned name. It also checks that the queued answer was consumed, so a dialog that never opened cannot pass unnoticed.

I considered adding proposals to the existing table instead. That table tests the check on typed text within a single open dialog, whereas a proposal exists once per call, so each one needs its own run. The helper builds a fresh `NewTargetDialog` every time, which keeps state from one run out of the next and avoids relying on how a reused dialog behaves. The table test gains just one assertion before its loop: with `{}` proposed, the field starts empty. That is the counterpart of the new cases.

With "GIVEN" proposed for `PROGRAMENTRY` and OK pressed, I expect the field to hold "GIVEN", OK to be enabled, the message to be empty and the result to be "GIVEN". Suppose the dialog ignored its second argument. The present table test would pass, since it proposes nothing and types over the field anyway. The new case would record an empty name and fail on its first check. Nothing is typed in these runs, so the text can only have come from the caller.

With "TAKEN" proposed for `PROGRAMENTRY`, a program entry of the fixture already has that name. OK must be disabled and the message must say that the Program Entry name is already used, both before any key is pressed. I answer this run with Cancel, because pressing a disabled OK would test the answering machinery and not the dialog. The same name proposed for `DATAPORT` must be accepted and returned, since the dialog only counts a name as used when an object of the target type has it. A check that ignored the type would fail there.

The last new test proposes "GIVEN" twice, and ends one run with Cancel and the other with an empty caption. The dialog service treats an empty caption as a close without a button, which is how a user leaves by the title bar. Both runs first assert that OK was enabled, so the name was certainly acceptable, and then that no name came back. Nothing in these runs creates a target, because the dialog only asks for a name, so the second run finds "GIVEN" as free as the first did.

I leave out typing over a proposal. That result would depend on whether the answerer replaces the field's text or adds to it, which would still have to be checked and is not the dialog's own behaviour. The dialog itself needs no change, since its declared contract already promises everything asserted here. The comment at the top of the test file lists what the suite covers, so it should name the proposal and closing as well.

@@ -1,5 +1,6 @@
-// The new-target dialog: the name check at every keystroke, the byte limit,
-// the tabs by target type, Cancel, and the literal filter kept between runs.
+// The new-target dialog: the name its caller proposes, the name check at every
+// keystroke, the byte limit, the tabs by target type, Cancel and closing, and
+// the literal filter kept between runs.
 #include "controls/decisioneditor/NewTargetDialog.h"
 #include "controls/decisioneditor/EditorTexts.h"
 
@@ -42,6 +43,29 @@
         session_ = std::make_unique<decisions::DecisionSession>(*frontEnd_.Repository(), frontEnd_.CurrentProjectId());
     }
 
+    // One run of the dialog: what it held when it opened, and what its caller got.
+    struct Outcome {
+        QString name, message;
+        bool ok = false;
+        std::optional<QString> result;
+    };
+    // Runs a fresh dialog that proposes `name` and answers it by `button` with nothing typed. An
+    // empty `button` closes the dialog as its title bar does.
+    Outcome RunWithProposal(const char* type, const char* name, const char* button) {
+        NewTargetDialog dialog(frontEnd_, *session_, nullptr, true);
+        DialogAnswerer answers;
+        Outcome outcome;
+        answers.Expect({{"Link New Target", "", {}}, {}, {button, {}}});
+        answers.onRequest = [&](const DialogRequest&) {
+            outcome.name = dialog.NameField()->text();
+            outcome.message = dialog.MessageLabel()->text();
+            outcome.ok = dialog.OkButton()->isEnabled();
+        };
+        outcome.result = dialog.DisplayDialog(type, name);
+        EXPECT_TRUE(answers.AllAnswered());
+        return outcome;
+    }
+
     zv_test::fs::path folder_;
     FrontEnd frontEnd_;
     // Declared after the front end and therefore destroyed before it, while the repository it was
@@ -73,6 +97,7 @@
                     {"Cancel", {}}});
     // The whole table is run while the dialog is open, before Cancel ends it.
     answers.onRequest = [&](const DialogRequest&) {
+        EXPECT_TRUE(dialog.NameField()->text().isEmpty());  // no name was proposed
         for (const Case& c : cases) {
             dialog.NameField()->setText(c.typed);
             EXPECT_EQ(dialog.OkButton()->isEnabled(), c.ok) << c.typed;
@@ -84,9 +109,33 @@
             }
         }
     };
-    EXPECT_FALSE(dialog.DisplayDialog("PROGRAMENTRY", {}));  // Cancel gives nothing
+    EXPECT_FALSE(dialog.DisplayDialog("PROGRAMENTRY", {}));  // Cancel gives nothing, with the refused "taken" typed
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(dialog.Tabs()->count(), 1);  // literals only for a type other than DATAPORT
+}
+
+TEST_F(NewTargetDialogTest, ProposedNameIsShownCheckedAndReturned) {
+    const Outcome usable = RunWithProposal("PROGRAMENTRY", "GIVEN", "OK");
+    EXPECT_EQ(usable.name, "GIVEN");
+    EXPECT_TRUE(usable.ok);
+    EXPECT_TRUE(usable.message.isEmpty());
+    EXPECT_EQ(usable.result, QString("GIVEN"));
+    // The fixture's program entry has this name: refused before any key is pressed.
+    const Outcome used = RunWithProposal("PROGRAMENTRY", "TAKEN", "Cancel");
+    EXPECT_FALSE(used.ok);
+    EXPECT_TRUE(used.message.contains("Program Entry name is already used"));
+    // No data port has it, and only objects of the target type count.
+    const Outcome port = RunWithProposal("DATAPORT", "TAKEN", "OK");
+    EXPECT_TRUE(port.ok);
+    EXPECT_EQ(port.result, QString("TAKEN"));
+}
+
+TEST_F(NewTargetDialogTest, CancelAndClosingDiscardAUsableName) {
+    for (const char* button : {"Cancel", ""}) {
+        const Outcome outcome = RunWithProposal("PROGRAMENTRY", "GIVEN", button);
+        EXPECT_TRUE(outcome.ok) << button;
+        EXPECT_FALSE(outcome.result) << button;
+    }
 }
 
 TEST_F(NewTargetDialogTest, OkReturnsTheNameAsTypedAndALongNameIsCut) {
